The Wayland checks expect a display without a name to stay silent, but nothing confirms that it answers when its compositor listens under the default name "wayland-0". A socket handed over in WAYLAND_SOCKET is never expected to count as a display either. Please cover both, for a null and for an empty name where the default applies, so that a regression there does not pass unnoticed.

The table for WaylandDisplayAnswers has one row with a null name. It runs in the temporary folder and expects false, with "wayland-0" as its comment. That result is right, because no such socket exists there, but it proves little: a function that rejected null outright, or looked for a misspelled default, would also return false. DisplayCheck.h promises more. Null or empty means "wayland-0", and a socket handed over in WAYLAND_SOCKET counts as a display. Neither promise has a check that expects true, so both could break while these tests stay green.

For the default name I want a compositor socket that really listens under "wayland-0". I cannot bind it in the folder of the present table, because the null row there would then have to turn from false to true and a useful negative check would be lost. A separate test with its own TempFolder keeps both sides. In the table, null and the folder give false, and I put an empty name beside it with the same expectation. In the new test, null and "" must both give true against the listening socket. The name "wayland-1" must give false in that same folder, which shows that the default does not replace a name that was given.

The handed-over socket needs no path at all, so CompositorSocket does not fit it. A socketpair gives a connected descriptor, and its number as text is what WAYLAND_SOCKET carries. I prefer this to an arbitrary number such as "3", because the function may inspect the descriptor, and a valid one should pass either way. The folder stays empty on purpose. With WAYLAND_SOCKET set to "", a null name gives false there; once the variable holds the descriptor's number, the same call must give true. I expect true for "wayland-none" as well, since a client that has been handed a socket does not need to look for a name.

Some details need care. The caller's session may set WAYLAND_SOCKET itself, so the default-name test clears it through ScopedEnvironment; otherwise its true results could come from the wrong source. In the handover test two ScopedEnvironment objects set the same variable. They are destroyed in reverse order, so the inner one restores "" and the outer one then restores the caller's value. The temporary string from std::to_string is safe, because setenv copies its value. Nobody accepts on the listening socket and its queue is probably short, so I limit the default-name test to two connects there; "wayland-1" never reaches it.

The comment at the top speaks of one listening and one closed socket in a single temporary folder. That no longer describes the tests, so it has to mention several folders and the socket that is handed over. The function itself needs no change: these expectations follow from what its header already says.

@@ -1,8 +1,8 @@
 /*
  * Checks two display questions through tables of inputs and expected answers: whether a video
  * driver amounts to no display, and whether a Wayland display answers. The second needs real
- * sockets, so a helper binds them in a temporary folder, one listening and one closed before the
- * cases run.
+ * sockets, so a helper binds them in temporary folders, listening or closed before the cases run;
+ * the test of a socket handed over in WAYLAND_SOCKET makes a connected pair instead.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -83,7 +83,8 @@
         {"wayland-live", "", false},
         {"wayland-ended", folder.Path().c_str(), false},
         {"wayland-none", folder.Path().c_str(), false},
-        {nullptr, folder.Path().c_str(), false},  // "wayland-0"
+        {nullptr, folder.Path().c_str(), false},  // "wayland-0", which is not there
+        {"", folder.Path().c_str(), false},       // the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "(none)") + " in \"" + c.runtimeFolder + "\"");
@@ -92,3 +93,31 @@
     }
     ::close(live);
 }
+
+TEST(DisplayCheck, AWaylandDisplayWithoutANameIsWaylandZero) {
+    TempFolder folder;
+    const int live = CompositorSocket(folder.HostPath("wayland-0"), true);
+    ASSERT_GE(live, 0);
+    ScopedEnvironment handedOver("WAYLAND_SOCKET", "");
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    EXPECT_TRUE(WaylandDisplayAnswers(nullptr));
+    EXPECT_TRUE(WaylandDisplayAnswers(""));
+    // The default does not stand in for a name that was given.
+    EXPECT_FALSE(WaylandDisplayAnswers("wayland-1"));
+    ::close(live);
+}
+
+TEST(DisplayCheck, ASocketHandedOverCountsAsAWaylandDisplay) {
+    TempFolder folder;  // stays empty: no name leads to a socket here
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    ScopedEnvironment nothingHandedOver("WAYLAND_SOCKET", "");
+    EXPECT_FALSE(WaylandDisplayAnswers(nullptr));
+    // The variable holds the number of a descriptor that is already connected.
+    ScopedEnvironment handedOver("WAYLAND_SOCKET", std::to_string(ends[0]).c_str());
+    EXPECT_TRUE(WaylandDisplayAnswers(nullptr));
+    EXPECT_TRUE(WaylandDisplayAnswers("wayland-none"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
